FakeDisk cannot build a tree whose real paths reach PATH_MAX. makeFolder, writeFile, allocateFile, makeLink and makeHardLink all stop the run on such a path, and allocatedBytes answers 0 for a file that is there. The code under test promises folder walks without a path length limit, so its tests need disks of that depth and should not have to build them by hand. Let these helpers accept logical paths of any total length, create missing parent folders on the way as they do today, and report the true allocated size. Results and failure messages for ordinary paths must stay as they are.

Every helper in this class turns a logical path into a real one by concatenation and hands the whole string to the system. createFile gives it to open, makeLink to symlink, makeHardLink to link and allocatedBytes to lstat, while the parent folders are made with QDir::mkpath. On Linux a path passed to such a call may hold 4096 bytes including the terminating NUL, so anything above 4095 bytes is refused with ENAMETOOLONG, even when each single name in it is short.

That limit matters for this program in particular. FolderSearch documents that it works relative to open descriptors, one name at a time, and that paths have no length limit. The size walk and the removal probably make the same promise. A fake disk that cannot hold such a tree leaves that promise hard to test, because each test then has to write its own mkdirat loop.

The failure is also uneven. makeFolder checks the result of mkpath and ends in qFatal. createFile ignores that result and ends in qFatal one step later, when open fails. allocatedBytes is the quiet one: if a test has built a deep file by its own means and asks for its size, lstat fails and the method returns 0, which looks exactly like a missing file.

The cure is to do what the walker does: go down the path one folder at a time and make the final call with the last name and a descriptor for the folder holding it. The standard calls for this are openat, mkdirat, symlinkat, linkat and fstatat. I put the descent into one small class, Entry, which owns the current folder descriptor and the name still to be resolved. Each helper then makes one Entry per path and passes folder() and name() to its call, except makeFolder, which calls enter() instead.

I considered keeping the present calls and descending only after ENAMETOOLONG. That would leave two code paths in each helper, with the second one exercised by very few tests. I also considered changing the working directory step by step, but the working directory belongs to the whole process and the code under test uses several threads. A single descent for all paths is simpler to trust.

The descent starts at "/" and follows the complete real path, not at the fake root with the logical path. This keeps the plain concatenation in real() as the only rule for where things lie, and it lets the static allocatedBytes use the same class, since it knows no root. It also means that a persistent root which does not exist yet is still created when makeFolder runs for the home folder. A relative path starts from "." so that allocatedBytes treats it as lstat does.

Folders are opened with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would need read permission on each folder along the way, which resolving a whole path never needs. A test that takes read permission away from a folder and then measures something below it would suddenly get 0. With O_PATH only search permission counts, as today. O_PATH is specific to Linux, but allocateFile already relies on posix_fallocate, and I expect Linux to be the only target of these tests.

Links among the parent folders must still be followed, because a whole path follows them. openat does so unless O_NOFOLLOW is given, so I leave that flag out. The last name is different: allocatedBytes has to report a link's own blocks, which is what AT_SYMLINK_NOFOLLOW gives. The filesystem test measures a dangling link this way. linkat with flags 0 likewise does not follow a link given as the existing name, which matches link on Linux.

Creation differs between callers, so Entry takes a Missing value. makeFolder, createFile, makeLink and the new name in makeHardLink use Missing::create, and a missing folder is made with mode 0777 less the umask, which is also what mkpath should give. The existing name in makeHardLink and the path in allocatedBytes use Missing::fail, since a query must not leave folders behind. openSubfolder tries the open first and calls mkdirat only after ENOENT, so existing folders are never touched.

Error handling stays with the callers. If a folder on the way cannot be opened, the descriptor becomes -1, and every later openat on a relative name fails with EBADF, which is not ENOENT, so nothing further is created. The final call fails for the same reason and reaches the qFatal that is already there, with its present text. In allocatedBytes the same situation gives 0, which is what a missing path must report.

Take a logical path made of 25 names of 200 letters each, which is 5025 bytes before the root is added. Today writeFile on that path plus "/file" with 10 bytes ends in "FakeDisk: cannot create", because open refuses the string. With Entry the 25 folders are made one after another, openat receives only "file", and the call returns the allocation of that small file, typically 4096 on a common file system.

For an ordinary case, take root "/tmp/r" and makeLink("/Library/up", "../x"). Today mkpath makes "/tmp/r/Library" and symlink writes the link there. Under the new scheme the descent passes through tmp, r and Library, creating Library if it is missing, and symlinkat writes "up" with the target "../x" unchanged. The target is still one string stored as given and is not resolved through real().

A few details deserve care. Splitting on "/" yields empty names for leading, doubled and trailing separators, and those are skipped. A trailing separator after a link therefore no longer makes allocatedBytes measure the target, but I know of no caller that passes one. At most two descriptors are open per Entry, however deep the path is. The cost is at least one openat per level for each call, which is acceptable for a helper that already ran mkpath for every file.

A test should build a path well above 4096 bytes with makeFolder, then place a file, a reserved file, a link and a hard link at the bottom. It should check that each call returns, that allocatedBytes on the real path equals what writeFile returned, and that allocatedSizeOfTree on the top folder counts the file. A second check should ask allocatedBytes for a path with a missing parent and confirm both the 0 and that no folder has appeared. The present tests for links, including the dangling one, cover the ordinary paths.

@@ -4,7 +4,8 @@
  * stopping the run with qFatal on any error. The one-argument constructor picks a fresh temporary
  * root, which the destructor deletes. The two-argument constructor uses a given folder and leaves
  * it in place. Both create the home folder first, and file sizes come back as the blocks actually
- * allocated, read with lstat.
+ * allocated, a link's own and not its target's. The helpers go down a path one folder at a time,
+ * so a path may be longer than PATH_MAX as long as each name in it is one the disk takes.
  */
 #include "support/FakeDisk.h"
 
@@ -12,16 +13,83 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What to do about a folder that a path goes through and that is not there.
+enum class Missing { create, fail };
+
+// O_PATH asks for no read permission on the folder, just as resolving a whole path does not.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the subfolder `name` of the open folder `parentFd`, following a link there; -1 when that
+// fails.
+int openSubfolder(int parentFd, const QByteArray& name, Missing missing) {
+    const int fd = ::openat(parentFd, name.constData(), folderFlags);
+    if (fd >= 0 || errno != ENOENT || missing == Missing::fail) {
+        return fd;
+    }
+    if (::mkdirat(parentFd, name.constData(), 0777) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return ::openat(parentFd, name.constData(), folderFlags);
+}
+
+// The last name of a real path and the open folder that holds it, for the system calls that take
+// the two. The folder is reached one name at a time, because the system refuses a path longer than
+// PATH_MAX when it is handed over whole. When a folder on the way cannot be opened, folder() is -1
+// and any call made with it fails.
+class Entry {
+public:
+    Entry(const QString& path, Missing missing)
+        : m_missing(missing)
+        , m_folder(::open(path.startsWith(QLatin1Char('/')) ? "/" : ".", folderFlags)) {
+        const QList<QByteArray> names = QFile::encodeName(path).split('/');
+        for (const QByteArray& name : names) {
+            // Leading, doubled and trailing separators give empty names.
+            if (!name.isEmpty()) {
+                enter();
+                m_name = name;
+            }
+        }
+    }
+    ~Entry() { closeFolder(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.constData(); }
+
+    // Goes into the folder that the name stands for; false when it cannot be opened.
+    bool enter() {
+        const int next = openSubfolder(m_folder, m_name, m_missing);
+        closeFolder();
+        m_folder = next;
+        m_name = QByteArrayLiteral(".");
+        return m_folder >= 0;
+    }
+
+private:
+    void closeFolder() const {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+    }
+
+    const Missing m_missing;
+    int m_folder;
+    QByteArray m_name = QByteArrayLiteral(".");
+};
 
 // The QTemporaryDir object only picks and creates a unique folder; its path outlives it because
 // auto-removal is turned off.
@@ -39,8 +107,8 @@
 // Creates missing parent folders first and truncates any existing file, so a second write to the
 // same logical path replaces the old content.
 int createFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Entry entry(path, Missing::create);
+    const int fd = ::openat(entry.folder(), entry.name(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         qFatal("FakeDisk: cannot create %s", qPrintable(path));
     }
@@ -76,6 +144,7 @@
 
 QString FakeDisk::real(const QString& logical) const {
     // The logical path must begin with "/": "/Library" under root R becomes R + "/Library".
+    // The result may be too long for one system call; the helpers below reach it through Entry.
     return m_root + logical;
 }
 
@@ -84,7 +153,8 @@
 }
 
 void FakeDisk::makeFolder(const QString& logical) const {
-    if (!QDir().mkpath(real(logical))) {
+    Entry folder(real(logical), Missing::create);
+    if (!folder.enter()) {
         qFatal("FakeDisk: cannot create %s", qPrintable(logical));
     }
 }
@@ -118,31 +188,30 @@
 }
 
 void FakeDisk::makeLink(const QString& logical, const QString& target) const {
-    const QString path = real(logical);
-    QDir().mkpath(QFileInfo(path).path());
+    const Entry entry(real(logical), Missing::create);
     // The target is written as given, not mapped through real(), so a link may be relative or name
     // a real path.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    if (::symlinkat(QFile::encodeName(target).constData(), entry.folder(), entry.name()) != 0) {
         qFatal("FakeDisk: cannot link %s", qPrintable(logical));
     }
 }
 
 void FakeDisk::makeHardLink(const QString& logical, const QString& existing) const {
     // Both names are mapped through real(), so the new name refers to a file inside the fake disk.
-    QDir().mkpath(QFileInfo(real(logical)).path());
-    if (::link(QFile::encodeName(real(existing)).constData(),
-               QFile::encodeName(real(logical)).constData()) != 0) {
+    const Entry from(real(existing), Missing::fail);
+    const Entry to(real(logical), Missing::create);
+    if (::linkat(from.folder(), from.name(), to.folder(), to.name(), 0) != 0) {
         qFatal("FakeDisk: cannot link %s", qPrintable(logical));
     }
 }
 
 qint64 FakeDisk::allocatedBytes(const QString& realPath) {
+    const Entry entry(realPath, Missing::fail);
     struct stat info {};
-    if (::lstat(QFile::encodeName(realPath).constData(), &info) != 0) {
+    if (::fstatat(entry.folder(), entry.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return 0;
     }
-    // st_blocks counts 512-byte units, so 8 blocks give 4096. lstat reports a link's own blocks,
-    // and a missing path reports 0.
+    // st_blocks counts 512-byte units, so 8 blocks give 4096. AT_SYMLINK_NOFOLLOW makes a link
+    // report its own blocks, and a missing path reports 0.
     return static_cast<qint64>(info.st_blocks) * 512;
 }
